When someone mistypes an option, the command stops with "unknown option" and the word they typed, and nothing more. For a slip such as "--prot" they must open the usage text to find the right spelling, although the command knows which options it takes. The message should also name the declared option that was probably meant, or the candidates if several are equally close. A word that resembles no declared option should get the same message as today. The option must still be refused, and the reason must stay on one line starting with the present text.

SortLeftover decides what to do with each word that no declared option has claimed. If such a word starts with two dashes and is not the bare "--", the function sets error to "unknown option " plus the word up to its first "=", and returns false. That is all the user gets.

The message is correct but not very helpful. SortLeftover receives the word, the optionsEnded flag, the parsed result and the error string. It has no access to the declared options, so it cannot compare the word with anything. The cause is missing information at the point where the message is built, not a fault in the parsing.

Take the arguments "--prot /dev/ttyS0" for a command that declares "--port". Today SortLeftover sees "--prot", finds that it is neither "--" nor "-h", and reports "unknown option --prot". With the new behaviour the text becomes "unknown option --prot (did you mean --port?)". The joined form "--prot=/dev/ttyS0" gives the same text, because the name is still cut at the "=" before anything is compared.

One tempting alternative is to accept the near match and carry on. I reject that. These command lines are also written in scripts, and some of the options matter a good deal: the params command has "--dry-run", for instance. Guessing there could run something the user did not ask for. The call therefore still fails, and only the text becomes more helpful.

Another option is to list every declared option after the error. That makes a long line for a command with many options, and the user still has to find the right one in it. Naming only the closest option keeps the reason short, and it stays on one line, which the contract of ParseCommandArguments promises.

To measure closeness I count single slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap needs its own case. Without it, "--prot" against "--port" would count as two slips, while a person sees one. Swapped letters are probably among the most common typing mistakes, so a plain count of insertions, deletions and substitutions would miss exactly the case that matters.

There must also be a limit, otherwise every unknown word would get some suggestion. I allow one slip per five characters of the declared name, counting its dashes and rounding down. "--port" has six characters and "--all" has five, so each allows one slip. "--no-discovery" has fourteen and allows two. A four-character name such as "--to" allows none, which is sensible, because one changed letter there is half of the word.

The limit keeps unrelated words quiet. "--verbose" against "--port" differs by three characters in length alone, so it needs at least three slips where one is allowed, and the message remains "unknown option --verbose". "--PORT" has four wrong characters and also gets no suggestion. Ignoring case would catch that one, but option names are otherwise compared as written, and I prefer to keep a single simple measure.

Two declared options can be equally close. If a command had both "--port" and "--sort", then "--dort" would be one slip from each. Picking the first would be arbitrary and could mislead, so the message names both: "unknown option --dort (did you mean --port or --sort?)". With more than two, commas separate the names before the final "or". A closer option always displaces the ones collected so far, so a tie only arises at the smallest count.

The declared options have to reach SortLeftover. SortInOrder is what calls it, and ParseCommandArguments calls SortInOrder, so both functions take the rules as an additional parameter. ParseCommandArguments already has them in all, the list it passes to FindSpec when a value is missing. That list should hold the "--help" rule as well, in which case "--hlep" leads to "--help"; a test can confirm it. These functions are internal helpers, so no caller outside has to adapt.

The order of the branches in SortLeftover does not change. A word after "--" is still positional before any comparison takes place, so "-- --prot" produces no error and no suggestion. A lone "-h" still sets parsed.Help, and a word with a single dash still goes to parsed.Positional. The comparison runs only on the path that already fails, so a correct command line does no extra work.

Callers that show the error to the user get the longer text without doing anything. Code that compares the whole message exactly would notice the difference, but only for a near miss. The suggestion is appended after the present text, so a check on the start of the message still holds. I should look through the existing tests for an exact comparison with a name that lies one slip from a declared one.

The comparison fills a table with one row per typed character and one column per character of the declared name. Declared names are short and this happens once per rule before the command gives up, so I see no reason to keep only the last rows. The full table is easier to read, and the swap case needs to look two rows back anyway.

Tests should pin the exact text for "--prot" with "--port" declared, separately and with a joined value. They should also cover a missing character, as in "--dryrun" for "--dry-run", and an extra one, as in "--items" for "--item". A tie should name both options in declared order, and a distant word should give the plain message. Finally, each of these calls should still return false.

@@ -12,6 +12,9 @@
 constexpr const char* ShortHelp = "-h";
 // What CLI11 records for a flag given without "=value".
 constexpr const char* FlagGiven = "true";
+// How long an option's name must be, dashes included, for each typing
+// mistake forgiven when guessing which option was meant.
+constexpr size_t CharactersPerTypo = 5;
 
 const OptionRule* FindSpec(const std::vector<const OptionRule*>& rules, const std::string& name) {
     for (const OptionRule* rule : rules) {
@@ -29,6 +32,71 @@
         all.push_back(&rule);
     }
     return all;
+}
+
+// How many slips lie between the word typed and the word meant: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+    // typos[i][j] compares the first i characters typed with the first j meant.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            fewest = std::min(fewest, typos[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
+// The declared options nearest to a name no rule has, in the order
+// declared: several if they are equally near, none if all are too far off
+// to be a typing mistake.
+std::vector<std::string> NearestOptions(const std::vector<const OptionRule*>& rules,
+                                        const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const OptionRule* rule : rules) {
+        const std::string name = rule->Name;
+        const size_t typos = CountTypos(typed, name);
+        if (typos > name.size() / CharactersPerTypo) {
+            continue;
+        }
+        if (nearest.empty() || typos < fewest) {
+            nearest = {name};
+            fewest = typos;
+        } else if (typos == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The reason an unknown option is refused with. It only suggests: taking
+// the nearest option instead could do what nobody asked for.
+std::string UnknownOption(const std::vector<const OptionRule*>& rules, const std::string& typed) {
+    std::string reason = "unknown option " + typed;
+    const std::vector<std::string> nearest = NearestOptions(rules, typed);
+    if (nearest.empty()) {
+        return reason;
+    }
+    reason += " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            reason += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        reason += nearest[i];
+    }
+    return reason + "?)";
 }
 
 bool LooksLikeLongOption(const std::string& word) {
@@ -85,8 +153,8 @@
 // Sorts one leftover: a word that is no option, an option no rule names,
 // "--" and what follows it. A lone "-h" asks for help: CLI11 would read
 // "-hx" as "-h -x", where "-hx" is a word.
-bool SortLeftover(const std::string& word, bool& optionsEnded, ParsedArguments& parsed,
-                  std::string& error) {
+bool SortLeftover(const std::string& word, const std::vector<const OptionRule*>& rules,
+                  bool& optionsEnded, ParsedArguments& parsed, std::string& error) {
     if (optionsEnded) {
         parsed.Positional.push_back(word);
     } else if (word == "--") {
@@ -94,7 +162,7 @@
     } else if (word == ShortHelp) {
         parsed.Help = true;
     } else if (LooksLikeLongOption(word)) {
-        error = "unknown option " + word.substr(0, word.find('='));
+        error = UnknownOption(rules, word.substr(0, word.find('=')));
         return false;
     } else {
         parsed.Positional.push_back(word);
@@ -133,7 +201,8 @@
 // Goes through the leftovers and the options in the order they stood on
 // the command line; the first thing wrong is the one reported.
 bool SortInOrder(const std::vector<std::string>& leftovers,
-                 const std::vector<Occurrence>& occurrences, const OptionRule* help,
+                 const std::vector<Occurrence>& occurrences,
+                 const std::vector<const OptionRule*>& rules, const OptionRule* help,
                  ParsedArguments& parsed, std::string& error) {
     bool optionsEnded = false;
     size_t next = 0;
@@ -143,7 +212,8 @@
                 return false;
             }
         }
-        if (i < leftovers.size() && !SortLeftover(leftovers[i], optionsEnded, parsed, error)) {
+        if (i < leftovers.size() &&
+            !SortLeftover(leftovers[i], rules, optionsEnded, parsed, error)) {
             return false;
         }
     }
@@ -208,7 +278,7 @@
         error = failure.what();
         return false;
     }
-    if (!SortInOrder(app.remaining(), occurrences, &help, parsed, error)) {
+    if (!SortInOrder(app.remaining(), occurrences, all, &help, parsed, error)) {
         return false;
     }
     if (valueMissing) {
